From Python, a collision check on an environment answers only True or False. A script cannot learn what the robot hits or how much room is left. It also cannot ask about other robots at joint positions of its choosing without first overwriting their stored ones. The library already answers these questions, so planning scripts should be able to ask them. Wanted are `clearance` and `colliding_pair` (with an optional `slack` in metres that must not be negative), each also usable without naming a robot, and an `others` dict from robot to joint position for `check_collision` and `colliding_pair`. Existing calls must behave as before.

The Python `Environment` class exposes `check_collision` in six overloads, and each one returns a bool. When a joint position is refused, a script learns that something collides but not which link or which obstacle. When a joint position passes, the script does not learn whether the arm has ten centimetres to spare or a tenth of a millimetre.

The library itself already goes further. `Environment::clearance` returns the smallest value of distance minus margin over everything the collision check looks at. `Environment::Snapshot::colliding_pair` names the robot's piece and what it meets. A further `check_collision` takes a span of `RobotPosition`, so that other robots can be placed for a single query. None of these is reachable from Python, so the work is in the bindings and not in the collision code.

The missing placement is the most awkward gap. To ask whether the left arm is free while the right arm stands at some position, a Python script has to call `update_joint_position` on the right arm, run the check and then set the old position again. That changes the shared environment: any other thread that queries in between sees the temporary position, and each change builds a new snapshot. An argument that applies to one call avoids both problems.

For that argument I choose a dict from robot to joint position. A list of pairs would allow the same robot twice with two positions, and I would then have to decide which one counts. Dict keys are unique, so the question does not arise. Robots are already placed in Python sets for the constructor that takes several robots, so they can serve as dict keys as well.

I do not let the generic map caster load the dict. The comment on `RobotSet` describes the trap: with conversion, None loads as an empty handle. So I follow the same pattern with a small struct, `RobotPlacements`, and its own `type_caster`. The caster accepts a dict only, refuses a None key before any conversion, and loads each robot and each joint position with the standard casters. It borrows the map caster's type name, so signatures show a dict of robots to lists of floats.

The struct holds a vector of `kestro::RobotPosition` and not a `std::map`. The library wants contiguous elements for its span, and a map keyed by handles would order the robots by address. `colliding_pair` reports the first pair it finds, so an order that changes between runs could probably change the reported pair. Keeping the dict's order avoids that source of variation.

Overload order matters because pybind11 takes the first overload that fits. I register the new `check_collision` after the existing ones, so a call that fits an earlier overload still ends there. It requires `others`, which means that a call with only a robot and a joint position never reaches it. The comment that counts six overloads and the one that says overloads naming a robot come first both have to be corrected.

`clearance` can be bound directly, because its signature is already what Python needs. I add a second overload without a robot, which passes `environment.get_robot()`. That call returns the only robot and throws when the environment does not have exactly one, so the short form cannot silently measure the wrong arm. `colliding_pair` gets the same short form, but without `others`, since an environment with one robot has no other robots to place.

`colliding_pair` exists only on the snapshot, so a helper takes the current snapshot, asks it and converts the result. `CollisionPair` has no Python class here. Registering one for two strings seems excessive, so Python receives a tuple of the two texts, or None. Binding the whole `Snapshot` class is the larger alternative. It would raise questions of constness and lifetime that nobody needs answered in order to find out what an arm hits.

The `slack` parameter lets a script ask what is nearly touching, by widening each pair's margin. A negative or NaN value has no sensible meaning in that description, so the helper raises ValueError for it. I make `slack` keyword-only in both overloads. Otherwise the third positional argument would mean `others` when a robot is named, while the second would mean `slack` when none is, and that is easy to get wrong.

Take an environment with two arms and the call `check_collision(left, q, {right: p})`. Today no overload accepts a dict as the third argument, so the call ends in a TypeError. With the new overload the dict becomes one `RobotPosition` holding `right` and `p`, the library checks `left` at `q` against that placement, and the stored position of `right` is not touched. With `{None: p}` the caster returns false and the call still ends in a TypeError.

Now take one arm whose forearm meets a box without a name. `check_collision(q)` gives True today, and nothing more can be asked. With the change, `colliding_pair(q)` gives a tuple such as `("link 3 ('forearm') of the robot 'arm'", "an unnamed obstacle (box)")`. If the nearest geometry is instead 0.05 m away and the margin of that pair is 0.02 m, `clearance(q)` gives 0.03 up to rounding and `colliding_pair(q)` gives None, while `colliding_pair(q, slack=0.04)` names the pair, because 0.05 lies below 0.06.

The texts have to warn about two things. The negative value that `clearance` returns in collision is not a penetration depth, and the value is infinite when there is nothing to be near. The name lookup is slower than `check_collision`, so it belongs after a failed check and not in a loop over candidates. I compose these texts with `doc_text` inside the registering functions, as the shape overloads already do.

Tests should pin down that placing a robot through `others` changes the answer of that call only, and that the same query without `others` gives its earlier result afterwards. They should also check that an empty dict agrees with the plain check, that None keys and lists of pairs raise TypeError, that `slack=-0.01` raises ValueError, and that `colliding_pair` returns None for a free position. What happens when `others` names a robot outside the environment is decided by the library, probably with a KestroError, and that still has to be checked before a test relies on it.

@@ -1,8 +1,14 @@
-// Environment: robots, obstacles, waypoints and cameras of a planning scene, and its collision
-// queries.
+// Environment: robots, obstacles, waypoints and cameras of a planning scene, and its collision and
+// clearance queries.
 #include "bindings/common/common.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/doc_text.hpp"
 #include "bindings/common/frame_default.hpp"
@@ -25,6 +31,15 @@
     // Ordered by handle pointer value; the elements come from one Python set, so each robot object
     // appears once.
     std::set<RobotHandle> robots;
+};
+
+// Other robots at joint positions of the caller's choosing, given in Python as a dict from robot to
+// joint position. As with RobotSet, the standard caster would let a None key through as an empty
+// handle.
+struct RobotPlacements {
+    // In the order of the dict, whose unique keys make each robot object appear once. A vector,
+    // because the library takes the placements as a span.
+    std::vector<kestro::RobotPosition> positions;
 };
 
 }  // namespace
@@ -56,11 +71,42 @@
         return true;
     }
 };
+
+// Loads every bound parameter of type RobotPlacements.
+template <>
+struct type_caster<RobotPlacements> {
+    using Base = map_caster<std::map<RobotHandle, Values>, RobotHandle, Values>;
+    // Only the map caster's type name is reused, so signatures show a dict of robots to joint
+    // positions. Its std::map would order the robots by address instead of as given.
+    PYBIND11_TYPE_CASTER(RobotPlacements, Base::name);
+    bool load(handle src, bool convert) {
+        // Only a dict qualifies; a list of pairs could name one robot twice.
+        if (!isinstance<dict>(src)) return false;
+        for (auto [robot, joint_position] : reinterpret_borrow<dict>(src)) {
+            // As in RobotSet, None is refused before any conversion runs.
+            if (robot.is_none()) return false;
+            make_caster<RobotHandle> robot_caster;
+            make_caster<Values> position_caster;
+            if (!robot_caster.load(robot, convert) || !position_caster.load(joint_position, convert)) return false;
+            value.positions.push_back(kestro::RobotPosition{cast_op<RobotHandle&&>(std::move(robot_caster)),
+                                                            cast_op<Values&&>(std::move(position_caster))});
+        }
+        return true;
+    }
+};
 }  // namespace pybind11::detail
 
 namespace {
 
 using EnvironmentClass = py::class_<Environment, std::shared_ptr<Environment>>;
+
+// What a collision report hands to Python: a tuple of the robot's piece and what it meets, or None.
+using NamedPair = std::optional<std::pair<std::string, std::string>>;
+
+// Parameter text shared by the queries that place other robots.
+constexpr const char* others_param =
+    "The joint positions of other robots, as a dict from robot to joint\n"
+    "    position. Robots not listed stay at their stored joint positions.";
 
 // Registers one add_obstacle overload for a shape of type Shape, with pose, color and margin. Each
 // call adds another overload to the same Python method.
@@ -223,14 +269,20 @@
              py::arg("joint_position"), doc::update_joint_position.c_str());
 }
 
-// Registers the six check_collision overloads, the nearby collision-free search and the camera
+// Registers the seven check_collision overloads, the nearby collision-free search and the camera
 // lookup.
 void def_queries(EnvironmentClass& cls) {
     namespace doc = kestro::bindings::docs::environment;
     using ReferenceConfig = std::optional<Values>;
-    // Overloads naming a robot come first, and each refuses None; the later ones check the
-    // environment's own robot. A reference_config of None reaches the library as an empty
-    // optional.
+    const std::string placed_text = doc_text(
+        "Check if the robot is in collision at the given joint position while\n"
+        "other robots stand at the given joint positions. The stored joint\n"
+        "positions do not change.",
+        {{"robot", doc::robot_checked}, {"joint_position", doc::joint_position}, {"others", others_param}},
+        doc::in_collision);
+    // Each overload naming a robot refuses None; the ones without a robot check the environment's
+    // own robot. A reference_config of None reaches the library as an empty optional. The overload
+    // that places other robots comes last, so a call that fits an earlier one still ends there.
     cls.def("check_collision",
             static_cast<bool (Environment::*)(const RobotHandle&, const Values&) const>(&Environment::check_collision),
             py::arg("robot").none(false), py::arg("joint_position"), doc::check_collision.c_str())
@@ -253,10 +305,91 @@
                  &Environment::check_collision),
              py::arg("tcp"), py::arg("reference_config") = py::none(),
              doc::check_collision_tcp_reference_config.c_str())
+        .def(
+            "check_collision",
+            [](const Environment& environment, const RobotHandle& robot, const Values& joint_position,
+               const RobotPlacements& others) {
+                return environment.check_collision(robot, joint_position, others.positions);
+            },
+            py::arg("robot").none(false), py::arg("joint_position"), py::arg("others"), placed_text.c_str())
         .def("get_collision_free_joint_position_nearby", &Environment::get_collision_free_joint_position_nearby,
              py::arg("joint_position"), py::arg("robot") = py::none(),
              doc::get_collision_free_joint_position_nearby.c_str())
         .def("get_camera", &Environment::get_camera, py::arg("name") = "", doc::get_camera.c_str());
+}
+
+// Asks the current snapshot for a colliding pair and hands out its two texts, since the library's
+// CollisionPair has no Python class.
+NamedPair find_colliding_pair(const Environment& environment, const RobotHandle& robot, const Values& joint_position,
+                              std::span<const kestro::RobotPosition> others, double slack) {
+    // Written so that NaN is refused as well.
+    if (!(slack >= 0.0)) throw py::value_error("slack: a distance in metres that is not negative is expected");
+    const auto pair = environment.snapshot()->colliding_pair(robot, joint_position, others, slack);
+    if (!pair) return std::nullopt;
+    return std::pair(pair->robot_part, pair->other);
+}
+
+// Registers the queries that say more than yes or no: how much room is left, and what collides.
+void def_collision_reports(EnvironmentClass& cls) {
+    namespace doc = kestro::bindings::docs::environment;
+    const char* clearance_returns =
+        "The clearance [m]: negative in collision (its size is then no\n"
+        "    penetration depth), infinite when there is nothing to be near.";
+    const char* pair_returns =
+        "The colliding piece of the robot and what it meets, or None when\n"
+        "    there is no such pair.";
+    const char* slack_param =
+        "Also report pairs that are within this distance beyond their\n"
+        "    safety margin [m]. Must not be negative.";
+    const std::string clearance_text = doc_text(
+        "Get the smallest distance, less the safety margins, between the robot\n"
+        "and everything it could collide with. Other robots stand at their\n"
+        "stored joint positions. Slower than check_collision.",
+        {{"robot", "The robot to measure the clearance for."}, {"joint_position", doc::joint_position}},
+        clearance_returns);
+    const std::string own_clearance_text =
+        doc_text("Get the clearance of the environment's robot. Throws an error if the\n"
+                 "environment does not have exactly one robot.",
+                 {{"joint_position", doc::joint_position}}, clearance_returns);
+    const std::string pair_text = doc_text(
+        "Name the first pair found that is in collision. Slower than\n"
+        "check_collision; meant for explaining a collision already found.",
+        {{"robot", doc::robot_checked},
+         {"joint_position", doc::joint_position},
+         {"others", others_param},
+         {"slack", slack_param}},
+        pair_returns);
+    const std::string own_pair_text =
+        doc_text("Name the first pair found that is in collision for the environment's\n"
+                 "robot. Throws an error if the environment does not have exactly one\n"
+                 "robot.",
+                 {{"joint_position", doc::joint_position}, {"slack", slack_param}}, pair_returns);
+    // The overloads without a robot go through get_robot, which throws unless there is exactly one
+    // robot to mean.
+    cls.def("clearance", &Environment::clearance, py::arg("robot").none(false), py::arg("joint_position"),
+            clearance_text.c_str())
+        .def(
+            "clearance",
+            [](const Environment& environment, const Values& joint_position) {
+                return environment.clearance(environment.get_robot(), joint_position);
+            },
+            py::arg("joint_position"), own_clearance_text.c_str())
+        // slack is keyword-only, because its place among the arguments would differ between the
+        // two overloads.
+        .def(
+            "colliding_pair",
+            [](const Environment& environment, const RobotHandle& robot, const Values& joint_position,
+               const RobotPlacements& others, double slack) {
+                return find_colliding_pair(environment, robot, joint_position, others.positions, slack);
+            },
+            py::arg("robot").none(false), py::arg("joint_position"), py::arg("others") = py::dict(), py::kw_only(),
+            py::arg("slack") = 0.0, pair_text.c_str())
+        .def(
+            "colliding_pair",
+            [](const Environment& environment, const Values& joint_position, double slack) {
+                return find_colliding_pair(environment, environment.get_robot(), joint_position, {}, slack);
+            },
+            py::arg("joint_position"), py::kw_only(), py::arg("slack") = 0.0, own_pair_text.c_str());
 }
 
 }  // namespace
@@ -270,4 +403,5 @@
     def_obstacles(cls);
     def_updates(cls);
     def_queries(cls);
-}
+    def_collision_reports(cls);
+}
